The tests of the plug-in dialog mostly look at the name column of the grid. After an unload moves rows, a row could show the right name beside another plug-in's description or extensions, or an emptied row could keep old text, and the tests would still pass. Please have the load, unload and in-use tests check whole rows and the loaded count after each step, including after refusals. Also cover a full grid: the refused ninth plug-in must load once another is unloaded, and land in the right row. The dialog itself stays as it is.

The grid in this dialog has three columns for each loaded plug-in, and column 0 is the name. The tests see it mainly through `Names()`, which reads only column 0 of rows 1 to 8 and drops trailing empty rows. Columns 1 and 2 are compared with real text for `kWave` right after the first load, where they must be "KAV WAVE decoder" and "WAV". Apart from that, the unload test looks at a single further cell, `Cell(1, 1)`, once at its end.

That is thin for the one operation that moves rows. Unloading a row other than the last rebuilds the grid in slot order, so every cell may have to change place. A mistake there is most likely to show up as a row whose name belongs to one plug-in and whose other cells belong to another, and a comparison of names alone cannot detect that.

Take the first rebuild in the unload test. The grid holds `kWave`, `kMp3` and `kSettings`, and row 1 is unloaded. Suppose the dialog moved the names up but left "KAV WAVE decoder" and "WAV" in row 1. Today `Names()` returns `kMp3` and `kSettings`, which is what the test expects, so it passes. The description in row 1 is not read until `kWave` is back in that row, when the stale text would be correct again.

With whole rows compared, the same fault fails at once: row 1 must equal the three cells that `kMp3` had when it was loaded. The second rebuild, which ends with `kWave` and `kMp3`, gets the same treatment. There the present check of `Cell(1, 1)` covers row 1 only, so row 2 could still carry the cells of `kSettings` without the test noticing.

The question is where the expected text for columns 1 and 2 comes from. I know the literals for the wave plug-in because the load test states them, but not those of the other two. I could fetch `GetPluginInfo` from the manager and compare its `Description` and `FileExtensions`. That would assume that the dialog shows those fields unaltered, which is probably so but is not something these tests establish. I would rather not build the expectation on it.

Instead I record what the dialog itself shows at the moment of loading. `LoadNew` performs a load that has to succeed, checks that no box appears, that the count goes up by one and that the name sits in the next row, and then stores that row's cells in `asLoaded` under the name. From then on a row must show exactly those cells wherever the plug-in ends up. The literal checks for the wave plug-in stay, so the recorded text is anchored to known values in at least one case.

This comparison is only as sharp as the difference between the plug-ins. `kWave`, `kMp3` and `kSettings` are three separate libraries, so their descriptions probably differ. The numbered wave files are a different matter: they are probably the same decoder under other file names, so for them the name column does most of the work. I therefore keep the three distinct plug-ins in the unload test and use the numbered files only where the number of rows matters.

`ExpectGrid` takes the expected names in row order and checks three things: the names, `LoadedCount()` against the length of that list, and the cells of all eight rows. A row past the end of the list must be blank in all three columns. Today an unloaded last row is checked only for a blank name, so a leftover description beside it would go unseen. If a test expects a name that was never loaded through `LoadNew`, the lookup yields a blank row and the comparison fails on the name, which is the right outcome.

The clicks on Unload also deserve a uniform check. At present the answer is read after the first unload and after the refused one, while the two unloads that rebuild the grid do not look at it. A small `Unload` helper selects the row, clicks and returns the text of the box, so each call states its expected answer, which is an empty string when the unload succeeds.

Refusals matter as much as successes, because a refused action must leave the grid alone. For the plug-in that was unloaded behind the dialog's back, the comment says that the row stays, but no check follows it. I add one: the grid still holds `kWave` and `kMp3`, with a count of 2. In the playing case the present check is the name in row 1. The whole grid must now be the single wave row with a count of 1, both of which follow from the refusal.

The limit of eight is tested today as a dead end: eight plug-ins load, the ninth is refused, the count stays 8, and the test stops. An operator who meets that box would unload something and try again, and that path is not covered. It also joins the two orders the grid can have, since a new load goes into the next row while a rebuild follows the slots. I give the limit a test of its own and carry it on from there.

With `kWave` in slot 0 and wave1 to wave7 in slots 1 to 7, unloading row 3 removes wave2 and frees slot 2. Seven rows remain, with wave3 now in row 3. Loading wave8 then succeeds, takes slot 2 as the only free one, and appears in row 8. Unloading row 1 forces another rebuild, and wave8 must move from the last row to row 2, between wave1 and wave3. A grid that merely shifted its rows up would leave wave8 at the bottom and fail here.

Moving the limit out of the load test loses nothing. The refusal text, the count of 8 before the refusal and the unchanged count afterwards are all still checked, the last one through `ExpectGrid`. The fixture builds a fresh player for each test, so the new test loads `kWave` again itself rather than relying on an earlier one. The load test keeps its three refused libraries, and inside that loop I add a trace with the library's name, because a failure inside the helper would otherwise not say which library caused it.

I leave out one tempting case, which is unloading the wave plug-in after `StopPlayback`. Whether the manager still counts it as in use at that point depends on when the engine releases it, and that would have to be checked first. Everything else rests on behaviour that the present checks and comments already state, so these tests should pass with the dialog as it is. The only new headers are `<array>` for a row's cells and `<map>` for the recorded rows.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/BASSPlayer.h"
 #include "platform/win/DynLib.h"
@@ -105,10 +107,44 @@
         return names;
     }
 
+    // The three cells of a grid row.
+    using GridRow = std::array<std::string, 3>;
+    GridRow CellsOf(int row) {
+        return {form->Cell(row, 0), form->Cell(row, 1), form->Cell(row, 2)};
+    }
+    // A load that must succeed: no box, and the plug-in in the row after the last one. What that
+    // row shows is kept for ExpectGrid.
+    void LoadNew(const std::string& name) {
+        const int row = form->LoadedCount() + 1;
+        Load(name);
+        EXPECT_EQ(Said(), "") << name;
+        ASSERT_EQ(form->LoadedCount(), row) << name;
+        EXPECT_EQ(form->Cell(row, 0), name);
+        asLoaded[name] = CellsOf(row);
+    }
+    // Clicks Unload on a row; the answer, "" for none.
+    std::string Unload(int row) {
+        form->SelectRow(row);
+        form->btnUnloadClick();
+        return Said();
+    }
+    // The grid holds these plug-ins in this order, each with all the cells it had when it was
+    // loaded, and the rows after them are empty in every column.
+    void ExpectGrid(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(form->LoadedCount(), count);
+        for (int row = 1; row <= 8; ++row) {
+            const GridRow expected = row <= count ? asLoaded[names[row - 1]] : GridRow{};
+            EXPECT_EQ(CellsOf(row), expected) << "row " << row;
+        }
+    }
+
     // Declared before player, so it is built before the engine and destroyed after it.
     BoxRecorder boxes;
     std::unique_ptr<TBASSPlayer> player;
     TPluginConfigForm* form = nullptr;
+    std::map<std::string, GridRow> asLoaded;  // by name, filled by LoadNew
 };
 
 TEST_F(PluginConfigTest, TheListHoldsTheLibrariesOfThePluginsFolderAndTheBoxTheEnginesSetting) {
@@ -127,8 +163,7 @@
 }
 
 TEST_F(PluginConfigTest, LoadFillsTheNextRowOrSaysWhyNot) {
-    Load(kWave);
-    EXPECT_EQ(Said(), "");
+    LoadNew(kWave);
     EXPECT_EQ(form->LoadedCount(), 1);
     EXPECT_EQ(form->Cell(1, 0), kWave);
     EXPECT_EQ(form->Cell(1, 1), "KAV WAVE decoder");
@@ -141,15 +176,37 @@
     for (const auto& [name, text] : refused) {
         Load(name);
         EXPECT_EQ(Said(), text) << name;
-        EXPECT_EQ(Names(), std::vector<std::string>{kWave}) << name;
-    }
-    // in_wave.dll plus wave1..wave7 make 8 loaded. The ninth, wave8, is refused and the count
-    // stays 8.
-    for (int i = 1; i <= 7; ++i) Load("Plugins/wave" + std::to_string(i) + ".dll");
+        SCOPED_TRACE(name);
+        ExpectGrid({kWave});
+    }
+}
+
+TEST_F(PluginConfigTest, AFullGridRefusesAnotherPlugInUntilOneIsUnloaded) {
+    // in_wave.dll plus wave1..wave7 make 8 loaded, in slots 0 to 7. The ninth, wave8, is refused
+    // and the grid stays as it is.
+    const std::string ninth = "Plugins/wave8.dll";
+    std::vector<std::string> names = {kWave};
+    for (int i = 1; i <= 7; ++i) names.push_back("Plugins/wave" + std::to_string(i) + ".dll");
+    for (const std::string& name : names) LoadNew(name);
     EXPECT_EQ(form->LoadedCount(), 8);
-    Load("Plugins/wave8.dll");
+    Load(ninth);
     EXPECT_EQ(Said(), "Load denied : Max. number of plug-ins loaded");
-    EXPECT_EQ(form->LoadedCount(), 8);
+    ExpectGrid(names);
+
+    // Without wave2 the rows below it move up, and slot 2 is the only free one.
+    EXPECT_EQ(Unload(3), "");
+    names.erase(names.begin() + 2);
+    ExpectGrid(names);
+    LoadNew(ninth);  // slot 2, shown in row 8
+    names.push_back(ninth);
+    ExpectGrid(names);
+
+    // The next rebuild puts wave8 where its slot belongs: wave1 (1), wave8 (2), wave3 (3)...
+    EXPECT_EQ(Unload(1), "");
+    names.erase(names.begin());
+    names.pop_back();
+    names.insert(names.begin() + 1, ninth);
+    ExpectGrid(names);
 }
 
 TEST_F(PluginConfigTest, LoadSaysTheOutputIsNotReadyWithoutTheManager) {
@@ -165,44 +222,37 @@
 TEST_F(PluginConfigTest, UnloadEmptiesTheLastRowOrRebuildsTheGridInSlotOrder) {
     // These take slots 0, 1 and 2, shown in rows 1 to 3. Unloading the last row only empties that
     // row.
-    for (const std::string& name : {kWave, kMp3, kSettings}) Load(name);
-    form->SelectRow(3);
-    form->btnUnloadClick();
-    EXPECT_EQ(Said(), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{kWave, kMp3}));
-    Load(kSettings);  // slot 2 again, row 3
-    form->SelectRow(1);
-    form->btnUnloadClick();  // slot 0 freed: the rows follow the slots
-    EXPECT_EQ(Names(), (std::vector<std::string>{kMp3, kSettings}));
+    for (const std::string& name : {kWave, kMp3, kSettings}) LoadNew(name);
+    ExpectGrid({kWave, kMp3, kSettings});
+    EXPECT_EQ(Unload(3), "");
+    ExpectGrid({kWave, kMp3});
+    LoadNew(kSettings);        // slot 2 again, row 3
+    EXPECT_EQ(Unload(1), "");  // slot 0 freed: the rows follow the slots
+    ExpectGrid({kMp3, kSettings});
     // Trace: slot 0 is freed while slots 1 and 2 hold mp3 and settings. Wave takes slot 0 again
     // but is appended as row 3. Unloading row 2 (settings, slot 2) then rebuilds the grid in slot
     // order: wave (0), mp3 (1).
-    Load(kWave);  // takes slot 0 again, shown in row 3
-    EXPECT_EQ(Names(), (std::vector<std::string>{kMp3, kSettings, kWave}));
-    form->SelectRow(2);
-    form->btnUnloadClick();
-    EXPECT_EQ(Names(), (std::vector<std::string>{kWave, kMp3}));
-    EXPECT_EQ(form->LoadedCount(), 2);
+    LoadNew(kWave);  // takes slot 0 again, shown in row 3
+    ExpectGrid({kMp3, kSettings, kWave});
+    EXPECT_EQ(Unload(2), "");
+    ExpectGrid({kWave, kMp3});
     EXPECT_EQ(form->Cell(1, 1), "KAV WAVE decoder");
 
     // Unloaded behind the dialog's back: the row stays, the manager refuses.
     ASSERT_EQ(UnloadWinampPlugin(kMp3), PLUGIN_OK);
-    form->SelectRow(2);
-    form->btnUnloadClick();
-    EXPECT_EQ(Said(), "Cannot unload : Plug-in is not loaded");
+    EXPECT_EQ(Unload(2), "Cannot unload : Plug-in is not loaded");
+    ExpectGrid({kWave, kMp3});
 }
 
 TEST_F(PluginConfigTest, ThePlugInThatPlaysCannotBeUnloaded) {
-    Load(kWave);
+    LoadNew(kWave);
     // A 2-second tone. ChannelKind must be CHANNEL_PLUGIN, so the wave plug-in decodes it and is
     // in use when Unload is clicked.
     ASSERT_TRUE(player->OpenStream(ToneWav("dialog-tone.wav", 2)));
     ASSERT_EQ(player->ChannelKind(), CHANNEL_PLUGIN);
     player->StartPlayback();
-    form->SelectRow(1);
-    form->btnUnloadClick();
-    EXPECT_EQ(Said(), "Cannot unload : Plug-in is in use");
-    EXPECT_EQ(form->Cell(1, 0), kWave);
+    EXPECT_EQ(Unload(1), "Cannot unload : Plug-in is in use");
+    ExpectGrid({kWave});
     player->StopPlayback();
 }
 
